The first level scenario reuses the sale proceeds found at one stop when it works out the wallet at the next, which only works if each replay plays out the same. Nothing checks that directly, so a drifting replay looks like a wrong price or payment. Please have the scenario confirm that replaying to the same stop gives the same state, both while the medals are carried and after they are sold.

The comment at the head of the scenario states a premise: the sale proceeds found at one stop are used again at the next, which relies on the seed and the route being the same in each replay. That is written down but has no check of its own. If a replay drifts, the first symptom is probably a wallet that is off by a medal or two, and whoever reads that failure looks for a mistake in a price, the income or the pad payment. I want the premise to have its own test, so that a drift is reported as a drift.

The test replays to a stop, keeps the state, replays to the same stop again and compares the two. I choose 47.6 and 58.4 seconds, because the first stop has the medals in hand and the second has them sold, and the carried proceeds depend on both. Suppose one replay to 47.6 ends with a load of 8 and the next with a load of 10. Today, the proceeds taken from one run would then be set against a wallet from a run with a different sale, and the mismatch would show up as wrong money. With the new test, the two snapshots differ in `load`, 8 against 10, and the trace names the stop. If both replays give 8 and the other values agree too, the comparison passes.

`RunResult` also has `dumpText`, the file as written, and comparing that would be shorter. I decide against it, because a whole dump may hold values that no wallet check depends on, and a mismatch in a long text is hard to read. Instead, a small helper next to `Money` and `Passive` picks out the values that matter: money, income, load, what the rebuild pad has taken, the number of soldiers and the state of the outpost. It returns them as one `Json` object, so a single `EXPECT_EQ` covers them all. The proceeds need no entry of their own, because they follow from the money, the income and the pad payment.

The runs of one test share a data folder, so the second replay must not find anything that the first one stored. I therefore go through `FreshUntil`, as its name suggests the right behaviour, rather than calling `PlayScript` directly. Each snapshot is held in memory, so clearing the folder between the runs does not affect it. The comparison is exact, with no tolerance, because a run with a fixed seed and a fixed route has no reason to differ even slightly.

The price is four more replays, 212 seconds of game time in total. The game runs headless, so that is probably acceptable, but the effect on the suite's duration still has to be checked. Two stops seem enough to me, since replaying every stop twice would cost far more and add little. The head comment should mention the new test, because that is where the premise is stated.

@@ -3,7 +3,8 @@
  * checks the state dumped there. The helpers read money, income and pad payments out of a dump, so
  * the expected wallet is worked out from the same run instead of being a fixed total. The sale
  * proceeds found at one stop are used again at the next, which relies on the seed and the route
- * being the same in each replay.
+ * being the same in each replay. A test of its own replays two of the stops twice and compares
+ * them, so that a replay that drifts is reported as such and not only as a wrong wallet.
  */
 #include <filesystem>
 #include <string>
@@ -39,6 +40,17 @@
         return run.dump["game"]["GamePlayManager"]["passiveIncome"].get<int>();
     }
     static const Json& Tutorial(const RunResult& run) { return run.dump["tutorial"]; }
+    // The values that the wallet depends on, in one object, so that two replays can be compared at
+    // once and a mismatch prints them side by side.
+    static Json Snapshot(const RunResult& run) {
+        return Json{
+            {"money", Money(run)},
+            {"passive", Passive(run)},
+            {"load", run.dump["economy"]["load"]},
+            {"paid", run.dump["areas"]["Outpost1/RebuildArea"]["paid"]},
+            {"soldiers", run.dump["squad"]["squad"]["members"].size()},
+            {"outpost", run.dump["territory"]["zones"]["Outpost1"]["type"]}};
+    }
     // The starting money and the income, less the eleven soldiers bought at 5 and what the
     // outpost's rebuild pad has taken.
     static int Kept(const RunResult& run) {
@@ -138,4 +150,16 @@
     EXPECT_EQ(Tutorial(won), Tutorial(upgraded)) << "nothing of the tutorial shows again";
 }
 
+// The sale proceeds are carried from one replay into the next, which is sound only while a replay
+// to the same stop ends in the same state.
+TEST_F(FirstLevelScenario, AStopIsTheSameEachTimeItIsReplayed) {
+    // First with the medals in hand, then with them sold: the proceeds depend on both.
+    for (const double stop : {47.6, 58.4}) {
+        SCOPED_TRACE("replayed twice to " + std::to_string(stop) + " s");
+        const Json first = Snapshot(FreshUntil(stop));
+        const Json second = Snapshot(FreshUntil(stop));
+        EXPECT_EQ(second, first) << "the replays drift apart";
+    }
+}
+
 } // namespace
